When a spectrum is stored into a slot, the save dialog opens with the file name left over from the previous save. Confirming that name doesn't store the new spectrum, because the rename refuses to replace an existing file, yet the slot still takes the name and so stands for the older spectrum. Please have the dialog propose a fresh name that shows the slot and the time of the store, beside the slot's last file if it has one and otherwise in the peak-data folder. Cancelling should leave the dialog's earlier name in place.

StoreFrozenSpectrum sets the save dialog's default extension, filter and title, but never its file name. SaveDialog1 keeps its name between runs, and the function itself reads the user's choice back from FileName() after Execute. The next store therefore opens with the file of the last confirmed save, whichever slot or kind of data that was for. The user has to notice this and type something else every time.

Not noticing has a real cost. The values are first written to default.sav in the peak-data folder and then moved to the chosen name with MoveFileA, which, as the comment there says, refuses to replace an existing file. The result of the move is ignored, and the slot takes the chosen name regardless. Say slot 1 has just been stored as C:\data\a.sav and the user stores slot 2. The dialog offers C:\data\a.sav again. If the user confirms it, the move fails, the new values stay behind in default.sav, and slot 2 now names slot 1's file. Loading slot 2 later then shows the wrong spectrum without any message.

The cause is the default that the dialog offers, so that is what I want to change. One alternative is to act on the failed move, either by replacing the old file or by leaving the slot alone. The comment states the refusal as a deliberate rule that protects stored spectra, and it also says that file errors of the store are silent. A user who deliberately picks an existing name should keep getting exactly that behaviour, so I leave the move and the slot assignment as they are and make the easy path lead to an unused name.

For the name itself I considered a counter, such as the first free number for the slot. That needs an existence test, and the platform layer may treat paths differently from the standard library's file functions, so mixing the two is a risk I would rather avoid. A time stamp needs no look at the disk, and it also tells the user when the spectrum was frozen, which a number doesn't. I use local time to the second, with hyphens instead of colons because colons aren't allowed in Windows file names. If local time can't be determined, the stamp is empty and the name is just the slot's, for example spectrum2.sav.

The folder needs some care. Today the dialog goes back to wherever the last save was, which helps someone who keeps measurements in a folder of their own. If I always proposed the peak-data folder, that person would have to navigate there for every store. So the proposal goes beside the slot's last file, and the peak-data folder is used when the slot has no file or its entry is a bare name with no folder part. If the peak-data folder couldn't be prepared, a slot without a folder of its own gets a bare file name, and the dialog decides where to open.

Two examples show the result, both for a store on 9 March 2024 at 14:05:33. In the case above, slot 2 is still empty, so instead of C:\data\a.sav the dialog offers spectrum2_2024-03-09_14-05-33.sav in the peak-data folder. Confirming it gives the move a target that normally doesn't exist, and slot 2 names its own spectrum. If slot 2 already holds D:\runs\hall.sav, the proposal is D:\runs\spectrum2_2024-03-09_14-05-33.sav, whatever was saved last elsewhere.

Other stores in the program probably share SaveDialog1, so a proposal the user turned down should not stay in it. I remember the dialog's name before setting mine and put it back when Execute returns false. A cancelled store then leaves the name as it found it, and the slot is untouched because the function returns before the assignment. After a confirmed store the dialog holds the chosen name, as it does now.

The filter index has the same leftover problem. The store sets its own filter but not which entry of it is selected, so an index from a save with a longer filter list may not match any entry here. AskSpectrumValueFile probably resets its own dialog in a similar way, and I set the index to 1 for the store as well. The title and the default extension keep their present values.

Two limits remain, and I accept both. Storing the same slot twice within one second would propose the same name, but a modal dialog has to be confirmed in between, so this is very unlikely. The proposal is also longer than a typical hand-typed name, so a very deep folder could get close to the dialog's buffer size; that still has to be checked, though the user can always shorten the name.

A test should confirm a store into slot 1 and then open the dialog for slot 2, checking that the offered name starts with spectrum2_ and isn't slot 1's file. Another should give a slot a file in some other folder and check that the proposal lies in that folder. A third should cancel and check that both the dialog's name and the slot are unchanged. The stamp should be checked by its pattern and not by an exact time. Choosing an existing file by hand should still leave that file's content alone.

@@ -1,7 +1,10 @@
 // Frozen spectra: the main spectrum's values stored into and loaded from the
-// four slots' value files in the peak-data folder, slot files rendered as the
+// four slots' value files, which a store proposes under a new name beside the
+// slot's last file or in the peak-data folder, slot files rendered as the
 // spectrum's background by fSpecBack, and "Freeze".
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/Projects.h"
@@ -12,10 +15,45 @@
 
 namespace app {
 
+namespace {
+
+// The folder part of a slot's file name, with its separator; empty for a
+// bare name.
+std::string SlotFileFolder(const std::string& file) {
+  const size_t separator = file.find_last_of("\\/:");
+  return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// The local time as a file name can hold it, "2024-03-09_14-05-33"; empty
+// when there is none.
+std::string StoreTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  const size_t length = local ? std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local) : 0;
+  return std::string(text, length);
+}
+
+// The file a store proposes for a slot, named by the slot and the time of the
+// store. It lies beside the slot's last file; without one, or with a bare
+// name, it lies in `folder`.
+std::string ProposedSlotFile(int slot, const std::string& last_file, const std::string& folder) {
+  const std::string last_folder = SlotFileFolder(last_file);
+  std::string name = last_folder.empty() ? folder : last_folder;
+  name += "spectrum" + std::to_string(slot);
+  const std::string stamp = StoreTimeStamp();
+  if (!stamp.empty()) name += "_" + stamp;
+  return name + ".sav";
+}
+
+}  // namespace
+
 void TFrmMain::StoreFrozenSpectrum(int slot) {
   std::optional<TWaitCursor> wait(std::in_place);
   SaveDialog1->SetDefaultExt("sav");
   SaveDialog1->SetFilter(kSpectrumValueFilter);
+  // Not the entry that a save with another filter chose.
+  SaveDialog1->SetFilterIndex(1);
   SaveDialog1->SetTitle("Save Sonavex Peak Data");
   // Without its folder the spectrum is not saved and the current directory
   // stays; file errors of the store say nothing.
@@ -28,11 +66,20 @@
     plat::SetCurrentDirectoryA(PeakDataFolder().c_str());
   }
   wait.reset();
-  if (!SaveDialog1->Execute()) return;
+  // The dialog still holds the file of the last save, which the rename below
+  // would refuse to replace: each store proposes a name of its own. Cancelled,
+  // it gives the dialog its earlier name back.
+  std::string& slot_file = BinSlotFiles.at(static_cast<size_t>(slot - 1));
+  const std::string earlier_name = SaveDialog1->FileName();
+  SaveDialog1->SetFileName(ProposedSlotFile(slot, slot_file, folder ? PeakDataFolder() : std::string()));
+  if (!SaveDialog1->Execute()) {
+    SaveDialog1->SetFileName(earlier_name);
+    return;
+  }
   // By its full name, so no "default.sav" of another folder is taken. A
   // name that exists keeps its file: the rename refuses to replace it.
   plat::MoveFileA(latest.c_str(), SaveDialog1->FileName().c_str());
-  BinSlotFiles.at(static_cast<size_t>(slot - 1)) = SaveDialog1->FileName();
+  slot_file = SaveDialog1->FileName();
 }
 
 void TFrmMain::LoadFrozenSpectrum(int slot) {
